When the cryptography settings file has more than one mistake in it, loading it reports only the first. Someone who misnames one entry and also cuts the other short has to fix a mistake, start the program again and read the next error, several times over. Once the file has been read as a JSON object, a failed load should name all the unknown keys and all the mistakes in both hex values in a single error. A file with exactly one such mistake should keep the error text it gives today, and valid files should load as before.

LoadSettings treats its checks as a chain in which the first failure ends everything. That suits the early part: without a file there is no text, and without a JSON object there are no members. It suits the later part less well. The loop over document.items() calls Fail on the first foreign name, so the two ReadHex calls never run. ReadHex itself calls Fail as soon as a value has the wrong type, the wrong length or a bad character, so a fault in "Key" hides any fault in "InitializationVector".

These later checks do not depend on each other. Whether a foreign name is present says nothing about the length of "Key", and the state of "Key" says nothing about the vector. The person correcting the file therefore pays one failed load per mistake, although the parsed document already holds all the information. The cost is felt at startup, because the default constructor of CryptographyInstaller loads the file and the error surfaces from there.

A misnamed member shows it best. Take a file whose "Key" has 60 hex digits and whose vector is stored under "IV". Today the error after the file name is: unknown key "IV". Once that name is corrected, the next load complains that "Key" must have 64 hex digits, not 60. With the new lines, the first load gives: unknown key "IV"; "Key" must have 64 hex digits, not 60; "InitializationVector" must be a string of 32 hex digits. The last part also tells the reader which name was expected in place of "IV".

I keep Fail as it is, with its "{0}: {1}" text, and let the member checks append to a vector of strings instead of throwing. A small function, FailIfAny, does nothing when that vector is empty. Otherwise it joins the entries with "; " and hands the result to Fail. The exception is still a std::runtime_error whose text begins with the file, so code that catches it needs no change.

An alternative is to leave ReadHex throwing and have LoadSettings catch each exception and collect the messages. I reject that because each message already carries the file name, which would then be repeated or have to be cut off again, and because exceptions would serve as ordinary control flow within a few lines. Returning a problem string from ReadHex is closer, but one value can have two faults, so appending to a list fits better.

Those two faults are length and digits. Today the length check comes first and ends the call, so the characters are never examined when the length is wrong. A "Key" written as 0x followed by 64 digits is 66 characters long, and the present error is only that it must have 64 hex digits, not 66. The new lines add that "Key" holds a character that is not a hex digit, which points at the x. To allow this, the digit check becomes a pass over the whole text with std::ranges::all_of, independent of the size of out.

Decoding must still run only on a text that passes both checks, since the loop indexes text[2 * i + 1] for every byte of out. A text that is too short would otherwise be read past its end. ReadHex therefore returns before the loop if either check fails, and the loop no longer has to test the signs of high and low. An empty string passes all_of trivially, so it gets the length problem alone, which is the right answer for it. A missing or non-string member still gets its single message and returns at once, because there is no text to examine.

Order matters for compatibility. Foreign names are checked first, then "Key", then "InitializationVector", and within one value the length comes before the digits. That is the order in which the present code would meet the same faults, so the first entry in the joined text is always the problem reported today. A file with a single fault yields exactly the present text, with no separator. For example, a 64-character "Key" containing one g, beside a good vector, still reports only that "Key" holds a character that is not a hex digit.

The promise that a caller gets both values or none also has to survive. After a failed ReadHex, the settings object may be half filled, for instance with a good key and a zeroed vector. FailIfAny runs between the last ReadHex and the return, so such an object never leaves LoadSettings. The comment at the top of the source describes a strict sequence that ends at the first failing step, so it needs new wording: presence, limits and object type still stop at once, while the members are judged together.

Tests should pin down the 60-digit "Key" with the misnamed "IV", expecting all three problems in one message and in that order. A second case should use the 0x prefix and expect both the length and the digit problem. Two foreign names in one file should both appear. A single-fault file should be compared against the complete text, so that a stray separator is caught, and a valid file in mixed letter case should still decode to the same bytes.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON file of hex text into a key and a vector, and sets them up as the AES crypter
- * shared through StateManagerConfiguration. LoadSettings narrows down step by step: file present,
- * within the limits, a JSON object, no foreign members, and last the digits themselves. The first
- * step that fails throws through Fail, so a caller gets both values or none. Install reads no
+ * shared through StateManagerConfiguration. LoadSettings first needs a file that is present, within
+ * the limits and a JSON object, and stops at the first of these that does not hold. Then it checks
+ * the members together, so that one error names the foreign members and all that is wrong with the
+ * two hex texts. Every failure throws through Fail, so a caller gets both values or none. Install reads no
  * file; it works from the settings the constructor stored.
  */
 #include "Persistence/CryptographyInstaller.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Persistence/StateManagerConfiguration.h"
 #include "Platform/Engine/Debug.h"
@@ -38,22 +42,47 @@
     throw std::runtime_error(Engine::Debug::Format("{0}: {1}", file.string(), problem));
 }
 
-// The size of out sets the length demanded: a span of 32 bytes needs exactly 64 digits.
+// Throws one error that lists the problems in the order they were found; does nothing without any.
+void FailIfAny(const std::filesystem::path& file, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string joined;
+    for (const std::string& problem : problems)
+    {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    Fail(file, joined);
+}
+
+// The size of out sets the length demanded: a span of 32 bytes needs exactly 64 digits. What is
+// wrong with the member is appended to problems, and out is then left as it was.
 void ReadHex(const nlohmann::json& document, const char* key, std::span<std::uint8_t> out,
-             const std::filesystem::path& file)
+             std::vector<std::string>& problems)
 {
     const auto member = document.find(key);
     if (member == document.end() || !member->is_string())
-        Fail(file, Engine::Debug::Format("\"{0}\" must be a string of {1} hex digits", key, out.size() * 2));
+    {
+        problems.push_back(
+            Engine::Debug::Format("\"{0}\" must be a string of {1} hex digits", key, out.size() * 2));
+        return;
+    }
     const std::string& text = member->get_ref<const std::string&>();
-    if (text.size() != out.size() * 2)
-        Fail(file, Engine::Debug::Format("\"{0}\" must have {1} hex digits, not {2}", key, out.size() * 2, text.size()));
+    const bool rightLength = text.size() == out.size() * 2;
+    if (!rightLength)
+        problems.push_back(
+            Engine::Debug::Format("\"{0}\" must have {1} hex digits, not {2}", key, out.size() * 2, text.size()));
+    const bool onlyDigits = std::ranges::all_of(text, [](char c) { return HexDigit(c) >= 0; });
+    if (!onlyDigits)
+        problems.push_back(Engine::Debug::Format("\"{0}\" holds a character that is not a hex digit", key));
+    if (!rightLength || !onlyDigits)
+        return;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const int high = HexDigit(text[2 * i]);
         const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            Fail(file, Engine::Debug::Format("\"{0}\" holds a character that is not a hex digit", key));
         // The first digit of a pair is the high half: "7f" gives 7 * 16 + 15 = 127.
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -72,12 +101,15 @@
     const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
     if (!document.is_object())
         Fail(file, "not a JSON object");
+    std::vector<std::string> problems;
     for (const auto& [key, value] : document.items())
         if (key != "Key" && key != "InitializationVector")
-            Fail(file, Engine::Debug::Format("unknown key \"{0}\"", key));
+            problems.push_back(Engine::Debug::Format("unknown key \"{0}\"", key));
     Settings settings;
-    ReadHex(document, "Key", settings.Key, file);
-    ReadHex(document, "InitializationVector", settings.InitializationVector, file);
+    ReadHex(document, "Key", settings.Key, problems);
+    ReadHex(document, "InitializationVector", settings.InitializationVector, problems);
+    // The settings may be half filled here, so they are returned only when nothing was wrong.
+    FailIfAny(file, problems);
     return settings;
 }
 
